open_bench times opening a file and painting appended rows, but not sorting the class table, which a teacher does all the time and which is slow on a large class. Add a mode, `open_bench sort FILE [N]`, that sorts by one column after another N times (20 by default). Each time should run until the new order is painted. It should print the count, median and maximum, and name the slowest column. The mode must not write to the file. Any unknown mode, which today appends records to FILE, should get the usage text and exit status 2. The output of open and append stays as it is.

The bench has two modes, and main's loaded handler tells them apart with a single comparison. Once the table is painted after a load, mode "open" prints its line and quits. Whatever else stands in argv[1] falls through to the append path: the view is sorted by Line descending and appendOne is scheduled 200 ms later. Sorting therefore occurs in the bench only as preparation, and its cost is never measured.

That fall-through is also a trap. The argument check looks only at argc < 3, so a misspelt mode is accepted and treated as an append run. Today `open_bench sort FILE 3` sorts by Line, appends three "Live Taker" records to FILE and then prints nothing, because the final printf requires mode == "append". The exit status is whatever exec returned, so the file has changed and nothing on the console says so. With a third mode that people will run against large sample files, I want main to accept exactly the modes it knows and answer anything else with the usage text and status 2, before a window exists.

The new mode needs the same frame as append: run a round, record its latency, pause 50 ms, and either go again or quit. At present that ending is written inside appendOne's paint callback and names appendOne directly. I move it into a lambda called endRound, which schedules runRound, a std::function that holds the round of the chosen mode. The append path then arms the paint watch with endRound and otherwise behaves as before: the same clock, the same 50 ms pause and the same stop condition. The variable appends becomes rounds, since it now counts either kind.

The alternative is to copy the latency and quit logic into a second callback. It is only a few lines, but two copies of the measuring code could drift apart, and then the append and sort figures would no longer be comparable. One ending for both keeps them honest.

The delicate part is knowing when a sort is done. The results model sorts a small store within the call, but from 200,000 records on it sorts on a worker thread, keeps the old order on show meanwhile, and announces the new one with sortFinished(). If I simply armed the watch after sortByColumn, a repaint of the old order on a large class, for example because the header's sort indicator moved, would end the round far too early. The figure would look excellent and mean nothing.

So sortOne asks sorting() right after sortByColumn returns. If it is false, the new order is already in the model and I can wait for the paint at once. If it is true, I connect to sortFinished and arm the watch only from there. There is no race between the question and the connection, because the model's header says a sort result is taken over on the window's side, and the background job posts its results through the event loop, which cannot run while sortOne is still executing. I do not rely on sortFinished for the immediate case, since the signal is documented for the worker's sorts and may not come otherwise.

The connection has to go away after each round, or the second large sort would arm the watch twice. The append code disconnects everything between the model's rowsInserted and the window. I do not want to copy that for sortFinished, because the window probably listens to that signal itself, and a disconnect with the window as receiver would silence it as well. Using the PaintWatch object as the receiver solves this: only the bench connects to it, so disconnecting model and watch removes just the bench's own lambda.

For the paint itself, awaitPaint arms the watch and then calls update() on the viewport, as the loaded handler does. The layout change should cause a repaint anyway, but the explicit update guarantees that a paint event follows the arming, so the run cannot hang if the view decides that nothing visible moved. The clock starts just before sortByColumn, so the measured time covers the sort, the handover of the new order and the paint.

The choice of columns matters because the model keeps the last few orders it computed, so that going back to a column is immediate. Toggling between two columns would soon time that cache instead of a sort. sortColumn therefore walks from Identity to Flags by round number. That range has 24 columns, so the default of 20 rounds sorts by a different column each time. With N = 30, round 24 comes back to Identity after 23 other columns, by which time its order has most likely been dropped. The range also mixes text, stored scores, yes counts and computed scores, which probably cost quite different amounts.

Because the rounds are not alike, a bare maximum would leave the reader guessing which column caused it. The report looks up the position of the largest latency before std::sort destroys the order, and each round pushes exactly one latency, so that position is the round number and sortColumn turns it back into a column. Suppose `sort FILE 3` measures 4.0, 9.0 and 6.0 ms for Identity, Raw and Adjusted. The position is 1, and the line reads "sorts 3 median_ms 6.0 max_ms 9.0 (slowest by ...)" with the header text of the Raw column, taken from the model's headerData.

For append, the line must stay exactly what it was, since a script runs the bench and may well read the figures. The format now starts with the mode followed by an s, which gives "appends" for append, and the count, median and maximum follow with the same spacing and decimals. The addition in parentheses is printed for sort only. Dropping the mode test from the condition is safe because an open run never pushes a latency, so the vector is empty there and nothing more is printed.

The preparation before the first round needs a condition too. Sorting by Line descending exists so that each appended row lands in view, and for a sort run it would only add a sort that nobody asked for, possibly one still running on the worker when the first round begins. It now happens in append mode only, while the 200 ms pause stays for both. N keeps its present reading: a value of 0 or below still runs one round, in sort mode as in append mode.

A check of this should cover a small file and one above 200,000 records, since the two take different branches in sortOne. On both, the printed count should equal N, the named column should be one of the first N in the walk for N up to 24, and the file's size should be the same before and after. A run with a misspelt mode should exit with 2 and leave the file untouched. An append run should still print its line in the old form and add N records.

@@ -4,6 +4,9 @@
 //   open_bench append FILE [N]    N times: append one record with the
 //                                 engine's own append and wait until its row
 //                                 is painted (newest first, as on a live view)
+//   open_bench sort FILE [N]      N times: sort by the next column, from
+//                                 Identity to Flags and round again, and wait
+//                                 until the new order is painted
 // Prints one line of figures; workbench_bench.sh runs it.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,17 +71,26 @@
     std::function<void()> done_;
 };
 
+// The column a round of the sort mode sorts by. The model keeps the last few
+// orders it made, so a column comes again only after all the others: a sort
+// is timed, not the way back to a kept order.
+int sortColumn(int round) {
+    constexpr int kFirst = static_cast<int>(qvox::workbench::Column::Identity);
+    constexpr int kLast = static_cast<int>(qvox::workbench::Column::Flags);
+    return kFirst + round % (kLast - kFirst + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: open_bench open|append FILE [N]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "open" && mode != "append" && mode != "sort")) {
+        std::fprintf(stderr, "usage: open_bench open|append|sort FILE [N]\n");
         return 2;
     }
     const double mainMs = sinceProcessStart();
-    const std::string mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int appends = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("Q_Vox bench"));
@@ -90,7 +102,15 @@
     int round = 0;
     QElapsedTimer clock;
 
-    std::function<void()> appendOne = [&] {
+    std::function<void()> runRound;  // one round of the mode: appendOne or sortOne
+    // Once a round's paint is done: takes its time, then the next round or the end.
+    const auto endRound = [&] {
+        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (++round < rounds) QTimer::singleShot(50, runRound);
+        else QApplication::quit();
+    };
+
+    const auto appendOne = [&] {
         const std::string record =
             qvox::recordForCounts("Live Taker " + std::to_string(round), "English 10K", {1, 18, 15, 10, 6, 2});
         clock.start();
@@ -98,14 +118,32 @@
         QObject::connect(&window.model(), &QAbstractItemModel::rowsInserted, &window, [&, before] {
             if (window.model().rowCount() <= before) return;
             QObject::disconnect(&window.model(), &QAbstractItemModel::rowsInserted, &window, nullptr);
-            watch.arm([&] {
-                latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                if (++round < appends) QTimer::singleShot(50, appendOne);
-                else QApplication::quit();
-            });
+            watch.arm(endRound);
         });
         qvox::appendResultLine(file.toStdString(), record);
     };
+
+    const auto awaitPaint = [&] {
+        watch.arm(endRound);
+        view->viewport()->update();
+    };
+    const auto sortOne = [&] {
+        clock.start();
+        view->sortByColumn(sortColumn(round), Qt::AscendingOrder);
+        if (!window.model().sorting()) {
+            awaitPaint();
+            return;
+        }
+        // A large class is sorted on a worker thread: until sortFinished() a
+        // paint still shows the old order. The watch is the receiver, so that
+        // the disconnect leaves the window's own connections alone.
+        QObject::connect(&window.model(), &qvox::workbench::ResultsModel::sortFinished, &watch, [&] {
+            QObject::disconnect(&window.model(), &qvox::workbench::ResultsModel::sortFinished, &watch, nullptr);
+            awaitPaint();
+        });
+    };
+    if (mode == "sort") runRound = sortOne;
+    else runRound = appendOne;
 
     double openMs = 0, loadedMs = 0;
     QObject::connect(&window, &qvox::workbench::MainWindow::loaded, &window, [&] {
@@ -117,19 +155,28 @@
                 QApplication::quit();
                 return;
             }
-            // Newest first, so that each new row lands in view.
-            view->sortByColumn(static_cast<int>(qvox::workbench::Column::Line), Qt::DescendingOrder);
-            QTimer::singleShot(200, appendOne);
+            if (mode == "append") {
+                // Newest first, so that each new row lands in view.
+                view->sortByColumn(static_cast<int>(qvox::workbench::Column::Line), Qt::DescendingOrder);
+            }
+            QTimer::singleShot(200, runRound);
         });
         view->viewport()->update();
     });
     openMs = sinceProcessStart();
     window.openFiles({file});
     const int status = QApplication::exec();
-    if (mode == "append" && !latencies.empty()) {
+    if (!latencies.empty()) {
+        // The slowest round, while the latencies are still in the rounds' order.
+        const auto slowest = std::max_element(latencies.begin(), latencies.end()) - latencies.begin();
         std::sort(latencies.begin(), latencies.end());
-        std::printf("appends %zu median_ms %.1f max_ms %.1f\n", latencies.size(), latencies[latencies.size() / 2],
-                    latencies.back());
+        std::printf("%ss %zu median_ms %.1f max_ms %.1f", mode.c_str(), latencies.size(),
+                    latencies[latencies.size() / 2], latencies.back());
+        if (mode == "sort") {
+            const QVariant header = window.model().headerData(sortColumn(static_cast<int>(slowest)), Qt::Horizontal);
+            std::printf(" (slowest by %s)", header.toString().toUtf8().constData());
+        }
+        std::printf("\n");
     }
     return status;
 }
